The checksum filter can report files whose checksums nobody knows. A kept row whose checksums were not computed holds the MD5 text "0" and zeros, and those zeros are compared as if they were real. A filter that lists CRC32 0, the value of an empty file, therefore reports such rows whatever their size. When the filter reads the file itself and the read fails, the CRC32 and MD5 of the part read are compared too. Files should be reported only by checksums that can be their own. A non-zero Q32 should still count after a failed read, and a kept row of size 0 should still match a listed zero.

The filter step ends in listedBy, which compares a ChecksumRecord with the host's lists and looks only at the kinds flagged in record.types. At present filterAccepts sets all three flags at the start, CHECKSUM_CRC32, CHECKSUM_Q32 and CHECKSUM_MD5, and never takes one back. That is right for a record filled from a whole file. It is wrong when a field holds a placeholder or the checksum of only a part of the file, and both cases can reach the comparison.

The first case is a cache that keeps checksums. The row's crc32 and q32 are copied, and md5FromWideText turns the MD5 text into a digest. The results interface describes that text as "0" when the MD5 was not computed, and md5FromWideText turns "0" or a null text into 16 zero bytes. Take a row of size 4096 with md5 "0", crc32 0 and q32 0, and a filter whose crc32Values holds 0. The present code flags all kinds, finds 0 equal to 0 and reports the file. The value 0 is a sensible one to list, because it is the CRC-32 of no bytes, so a host that looks for empty files also gets the files that the scan probably could not read.

The second case is a cache without checksums, where filterAccepts calls checksumListedFile. Every failure to open the file is already rejected, but CHECKSUMS_READ_ERROR is let through with all flags still set. The fields then hold the values of the blocks read before the failure. If the very first read fails, crc32 and q32 are 0 and the MD5 is that of no bytes, so the file matches a filter for empty files. If a later read fails, CRC32 and MD5 belong to a leading part of the file, and a filter that lists that part reports a file that is not the one wanted. The comment in that branch says that a file that cannot be read at all is not reported, which does not hold for a failed first read.

Since listedBy already respects record.types, the natural repair is to make those flags truthful before the comparison. Two small helpers in the unnamed namespace do this: typesRead narrows the kinds after a read, and typesKept does so for a kept row. With no flag left, listedBy returns false at its first line, so listedBy itself needs no new logic, only a comment that states what it expects of its caller. The full set of kinds gets the name FILTER_TYPES, because the request and both helpers use it.

For a failed read, the simplest rule would be to reject the file outright. I do not want that, because Q32 covers only the first 1024 bytes, and a large file with a damaged tail can still be identified by it. So typesRead keeps CHECKSUM_Q32 after CHECKSUMS_READ_ERROR when q32 is not 0, and drops CRC32 and MD5. This relies on the first block holding at least those 1024 bytes, which is probably so but should be checked in computeChecksums. With a failed first read, q32 is 0, no kind remains and the file is not reported.

For a kept row, the MD5 text is the only field that can say it was not computed, since 0 is a legal CRC32. When the text is a digest, typesKept returns all three kinds, so a non-empty file whose CRC32 really is 0 still matches. When the text is null, empty or "0", MD5 is dropped, and CRC32 and Q32 each count only if they are non-zero or the row's size is 0. I keep the non-zero values because a row might carry a CRC32 without an MD5, and there is no reason to stop matching it. In the example above, the size is 4096 and both values are 0, so the types come out as 0 and the row is rejected.

The exception for size 0 is deliberate. The CRC32 and Q32 of an empty file are 0 whether or not anybody read it, so a listed zero describes such a row correctly, and it is accepted today. The read branch has no such exception: a file that is listed as empty but fails while being read has told us nothing reliable, and files that cannot be opened are rejected there regardless of size.

One gap remains by nature. A non-empty row without an MD5 text whose CRC32 is truly 0 can no longer be matched by that zero. Nothing in the row separates it from a row that was never computed, and such a value is a one in four billion coincidence, so I accept this.

The control flow in offer does not change. A row without usable checksums is simply rejected by the filter, offer returns CACHE_SUCCESS, and the walks that call it carry on with the next row. I extend the comment there, because it is easy to think that a failed read ought to surface as an error code.

Tests should pin the kept row of size 4096 with "0" and zeros against a filter listing CRC32 0, which must not be reported, and the same row with size 0, which must be. A row with a full MD5 text and crc32 0 must still pass, as must one with md5 "0" and a listed non-zero crc32. A listed all-zero digest must not match a row whose text is "0". For the read branch, a file whose first read fails must not match CRC32 0 or the MD5 of no bytes, while a later failure must still match a listed Q32 but not the CRC32 of the part read.

@@ -24,8 +24,12 @@
 // before directory_ is used.
 const char* const FN = "extractResults";
 
+// The kinds of checksums a filter can list.
+constexpr uint32_t FILTER_TYPES = CHECKSUM_CRC32 | CHECKSUM_Q32 | CHECKSUM_MD5;
+
 // One hit of one kind is enough: a record whose CRC32 is listed passes even when its MD5 is not.
-// Only kinds flagged in record.types are compared.
+// Only kinds flagged in record.types are compared: the caller flags those alone whose value can be
+// the file's own, since a value that was never computed looks like the checksum of an empty file.
 bool listedBy(const FsChecksumFilter& filter, const ChecksumRecord& record) {
   if (record.types == 0) return false;
   if (record.types & CHECKSUM_CRC32) {
@@ -44,6 +48,32 @@
     }
   }
   return false;
+}
+
+// False for the texts of a row whose MD5 was not computed: "0", an empty or a null one.
+bool md5Computed(const char16_t* md5) {
+  if (!md5 || md5[0] == 0) return false;
+  return md5[0] != u'0' || md5[1] != 0;
+}
+
+// The kinds of record that can be compared after checksumListedFile answered rc.
+uint32_t typesRead(int32_t rc, const ChecksumRecord& record) {
+  if (rc == CHECKSUMS_OK) return FILTER_TYPES;
+  // A file that cannot be opened has no checksums to be listed by.
+  if (rc != CHECKSUMS_READ_ERROR) return 0;
+  // After a failed read CRC32 and MD5 cover only a part of the file. Q32 needs no more than its
+  // beginning; it is 0 when not even that was read.
+  return record.q32 != 0 ? CHECKSUM_Q32 : 0;
+}
+
+// The kinds of a kept row that can be compared. Without an MD5 a zero CRC32 or Q32 means "not
+// computed" too, except for an empty file, whose CRC32 and Q32 are 0 whether it was read or not.
+uint32_t typesKept(const FileRow& row) {
+  if (md5Computed(row.md5)) return FILTER_TYPES;
+  uint32_t types = 0;
+  if (row.crc32 != 0 || row.size == 0) types |= CHECKSUM_CRC32;
+  if (row.q32 != 0 || row.size == 0) types |= CHECKSUM_Q32;
+  return types;
 }
 
 }  // namespace
@@ -115,14 +145,15 @@
 
 bool ResultEmitter::filterAccepts(const FileRow& row) {
   ChecksumRecord record;
-  record.types = CHECKSUM_CRC32 | CHECKSUM_Q32 | CHECKSUM_MD5;
   if (!checksumsKept_) {
     // directory_ is this row's directory here because offer calls the filter only after decide has
     // included it.
+    record.types = FILTER_TYPES;
     int32_t rc = checksumListedFile(directory_, row.name, record);
-    // A file that cannot be read at all has no checksums to be listed by: it is not reported.
-    if (rc != CHECKSUMS_OK && rc != CHECKSUMS_READ_ERROR) return false;
+    // From here on types tells what may be compared, no longer what is asked for.
+    record.types = typesRead(rc, record);
   } else {
+    record.types = typesKept(row);
     record.crc32 = row.crc32;
     record.q32 = row.q32;
     md5FromWideText(row.md5, record.md5);
@@ -140,7 +171,8 @@
   bool included = false;
   int32_t decided = decide(row.pathId, &included);
   if (decided != CACHE_SUCCESS) return decided;
-  // A rejected row is still a success, so the walk goes on. The filter comes last because it may
+  // A rejected row is still a success, so the walk goes on; this holds as well for a file the
+  // filter cannot judge because its checksums are not known. The filter comes last because it may
   // have to read the file.
   if (!included || (filter_ && !filterAccepts(row))) return CACHE_SUCCESS;
   request_.results->addFile(directory_, row.name, row.size, row.attr, row.md5, row.crc32, row.q32);
